The Model 3 frame bench times every read that copies a frame, but it does not say whether the reader keeps up with the writer. Frames published between two copied ones go by unreported, so a run can meet each target while the picture skips or stalls. For both frame rates, report how many published frames were missed, the most missed in a row, and the time between copied frames, including a stall at the end of the run. Mention any frame older than the one before it. These figures are informative: targets and exit status stay as they are.

The bench judges a read by its cost. `micros` gets one sample per read that copies a frame, `bareMicros` gets the plain copy taken for comparison, and three counters hold torn frames, unstable reads and attempts. None of these says whether the reader sees the frames that the writer publishes. A reader that copies every third frame, each within the 0.15 ms target for p50, looks just as good as one that copies them all.

The information is already at hand, because the loop keeps the index of the last copied frame in `last` and passes it to the transport. At the end of each pass that copies a frame it overwrites `last` with `frame->frameIndex`, and the distance between the two values is lost at that moment. That assignment is therefore the right place to measure the distance.

Take a warm-up frame with index 40, followed by copied frames 41, 42 and 45. Today `last` simply becomes 45, and the result holds three time samples and no trace of frames 43 and 44. With the new counting, the steps to 41 and 42 miss nothing and the step to 45 misses 2. `missed` is 2, `longestMiss` is 2, and the output says that 2 of 5 published frames were missed, which is 40.00 %.

The count assumes that the writer raises the index by one per published frame. The parity rule for the two frame slots and the byte pattern of the fake frames both suggest this, so it is probably safe. It still has to be checked in the fake runtime, because a writer that skips index values itself would show up here as a reader that misses frames.

The subtraction needs care. `read` promises a frame other than the one named by `last`, which is not the same as a newer one. If `last` is 9 and the transport returns frame 8, then 8 - 9 - 1 in unsigned 64-bit arithmetic is 18446744073709551614, and a single such read would ruin the total. I therefore compare the indices first and count an older frame in `older`. I prefer that to ignoring it silently, since a picture that jumps backwards is worth knowing about. The output mentions it only when it happens, so a normal run stays short.

Missed frames alone do not describe a stall. If the writer pauses for half a second and then continues with the next index, nothing is missed, yet the picture stands still. So I also record the time from one copied frame to the next in `intervalMicros`. At 60 Hz the median should lie near 16.7 ms, plus a little for polling.

For these intervals I need the moment at which a read returned. The loop already takes that reading to compute `took`, but it keeps only the difference. I store the reading as `copied` and derive `took` from it, so the read time covers exactly the same span as before and no second clock call is needed. The bare copy and the byte scan still come after the clock has stopped.

The first interval needs a starting point. The warm-up loop already reads one frame to obtain the first `last`, so it can note the time of that frame as well. Index and time then start from the same frame, and the first sampled frame is compared with the warm-up frame in both respects. Starting the time at the first sampled frame instead would leave one more copied frame than intervals, for no benefit.

The end of the run needs the same attention. If the writer stops one second into the three, no further frame is copied and no interval is ever closed, so the recorded intervals would still look healthy. After the loop I therefore store the time since the last copied frame in `tailMicros`, before the child is terminated, because the shutdown must not count. The longest gap is the larger of this tail and the longest interval, which comes to about 2000 ms in that example. The tail stays out of the percentiles, as it is normally cut short by the end of the run and is not a real interval.

For the percentiles I reuse `percentile`. It clamps its index to the last element, so a `p` of 1.0 returns the largest value and no separate maximum has to be tracked. The samples are in microseconds and are divided by 1000 for printing, as the existing figures are.

I considered making the missed share a target, at least at 60 Hz, but decided against it. The bare copy and the byte scan run between two reads, so part of any loss is caused by the bench itself, and flat out the writer can outrun the reader by design. A limit would need measurements that I do not have. The expression for `ok` therefore stays untouched, and the new lines are marked as informative, like the memcpy reference above them.

The printing goes into its own function, `printDelivery`, because `main` already has two long `printf` calls and this output has several cases. If no frame was copied at all, a line of zeros would read like perfect delivery, so the function says so and returns. That early return also guarantees that the divisor of the missed share is at least 1. The counters `missed` and `longestMiss` are `std::uint64_t`, like the frame index, so I print them with `PRIu64` from `<cinttypes>`.

A check of this should pin down the counting rather than the timings. Consecutive indices give zero missed frames, the sequence 40, 41, 42, 45 gives 2 missed and at most 2 in a row, and an older index raises `older` and leaves `missed` alone. A run whose writer stops early should show the stall as the longest gap. Anything that reads the output line by line should expect one or two more lines per frame rate, while the existing lines keep their text and order.

@@ -1,8 +1,11 @@
 // Reads 496 x 384 frames from the fake Model 3 runtime through the mapped frame transport, once
 // with the writer at 60 Hz and once publishing flat out. Targets: a read that copies a frame takes
 // p50 <= 0.15 ms and p99 <= 0.5 ms; no torn frame; under 1 % unstableFrame flat out.
+// Without a target it also tells how well the reads keep up with the writer: the published frames
+// that were never copied, and the time from one copied frame to the next.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,12 +26,17 @@
 // percentiles against the targets. For each frame rate, run() waits for a first readable frame,
 // then sorts each attempt into a copied frame, nothing new, or an unstable read, and main turns
 // the collected samples into percentiles. The frame index ties the steps together: it tells the
-// transport what was last seen, picks the slot for the bare copy and gives the byte value the
-// whole frame must hold.
+// transport what was last seen, picks the slot for the bare copy, gives the byte value the whole
+// frame must hold and shows how many frames went by between two copied ones.
 struct Result {
     std::vector<double> micros;
     std::vector<double> bareMicros; // a plain copy of the same buffer right after, for the floor
+    std::vector<double> intervalMicros; // from one copied frame to the next
+    double tailMicros = 0;              // from the last copied frame to the end of the run
     int torn = 0, unstable = 0, attempts = 0;
+    int older = 0;                 // copied frames with a lower index than the one before
+    std::uint64_t missed = 0;      // frames published between two copied ones
+    std::uint64_t longestMiss = 0; // the most frames missed in a row
 };
 
 // `fps` goes to the child as text, and "0" also changes the polling here: a read that finds
@@ -44,11 +52,15 @@
     auto child = ChildProcess::spawn(options);
     Model3MappedFrameTransport transport(mapping);
     std::optional<std::uint64_t> last;
-    // Start-up is kept out of the figures: sampling begins only after one frame has been read, and
-    // its index becomes the first `last`.
+    Clock::time_point lastCopied;
+    // Start-up is kept out of the figures: sampling begins only after one frame has been read. Its
+    // index becomes the first `last`, and the first interval is counted from it.
     while (!last) {
         try {
-            if (auto f = transport.read(std::nullopt)) last = f->frameIndex;
+            if (auto f = transport.read(std::nullopt)) {
+                last = f->frameIndex;
+                lastCopied = Clock::now();
+            }
         } catch (const Model3MappedFrameError&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -63,7 +75,8 @@
             auto frame = transport.read(last);
             // The clock stops before the bare copy and the byte scan, so neither counts towards
             // the read time.
-            const auto took = Clock::now() - began;
+            const auto copied = Clock::now();
+            const auto took = copied - began;
             // A read with nothing new still counts in `attempts`, the divisor of the unstable
             // share, but adds no time sample.
             if (!frame) {
@@ -88,11 +101,25 @@
             if (std::any_of(frame->pixels->begin(), frame->pixels->end(), [&](std::uint8_t b) { return b != expected; })) {
                 ++result.torn;
             }
+            // Neighbouring indices mean that nothing was missed. read() promises only a frame other
+            // than the last one, so an older index is counted apart: the subtraction would wrap
+            // around to a huge number.
+            if (frame->frameIndex > *last) {
+                const std::uint64_t skipped = frame->frameIndex - *last - 1;
+                result.missed += skipped;
+                result.longestMiss = std::max(result.longestMiss, skipped);
+            } else {
+                ++result.older;
+            }
+            result.intervalMicros.push_back(std::chrono::duration<double, std::micro>(copied - lastCopied).count());
+            lastCopied = copied;
             last = frame->frameIndex;
         } catch (const Model3MappedFrameError&) {
             ++result.unstable;
         }
     }
+    // A writer that stalls for good closes no further interval; only this figure shows it.
+    result.tailMicros = std::chrono::duration<double, std::micro>(Clock::now() - lastCopied).count();
     child->terminate();
     fs::remove_all(dir);
     return result;
@@ -102,6 +129,28 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// Tells how well the reads kept up with the writer. There is no target for it: the bare copy and the
+// byte scan run between two reads, so part of the loss is the bench's own.
+void printDelivery(const Result& r) {
+    if (r.micros.empty()) {
+        std::printf("  delivery: no frame copied in %.3f ms (informative)\n", r.tailMicros / 1000);
+        return;
+    }
+    // The copied frames and the missed ones together are what the writer published meanwhile.
+    const std::uint64_t published = r.micros.size() + r.missed;
+    const double missedShare = 100.0 * static_cast<double>(r.missed) / static_cast<double>(published);
+    // The tail is cut off by the end of the run, so it counts for the longest gap but is no sample
+    // for the percentiles.
+    const double longest = std::max(percentile(r.intervalMicros, 1.0), r.tailMicros);
+    std::printf("  delivery: missed %" PRIu64 " of %" PRIu64 " published frames (%.2f %%), at most %" PRIu64 " in a row; "
+                "between copied frames p50 %.3f ms, p99 %.3f ms, longest %.3f ms (informative)\n",
+                r.missed, published, missedShare, r.longestMiss, percentile(r.intervalMicros, 0.50) / 1000,
+                percentile(r.intervalMicros, 0.99) / 1000, longest / 1000);
+    if (r.older > 0) {
+        std::printf("  delivery: %d copied frames were older than the one before (informative)\n", r.older);
+    }
 }
 
 } // namespace
@@ -118,6 +167,7 @@
                     std::string(fps) == "0" ? " (target < 1 %)" : "");
         std::printf("  reference, a bare memcpy of the mapped frame just read: p50 %.3f ms, p99 %.3f ms (informative)\n",
                     percentile(r.bareMicros, 0.50) / 1000, percentile(r.bareMicros, 0.99) / 1000);
+        printDelivery(r);
         // The unstable share decides only the flat-out run; at 60 Hz it is just printed.
         ok = ok && p50 <= 0.15 && p99 <= 0.5 && r.torn == 0 && (std::string(fps) != "0" || unstableShare < 1.0);
     }
